The set of project columns that may be shown in altered form is spelled out twice: once when a load records what the project shows for them, and again when a save decides which to leave as stored. Column names and shown texts have to agree exactly between the two. If they drift apart, a save silently overwrites the stored value with the altered one.

Please have both sides work from a single description of these columns, so that they cannot disagree. Reports to the user, their order, and the columns that a save leaves alone must stay as they are.

KeepOddProjectColumns calls note once per column, passing a column name, a text that explains the fault and the value the project shows. KeptProjectColumns then repeats the same four names and rebuilds the same four values to ask kept.Keeps about each one. The two halves form a contract: a column stays as stored only if the name and the text passed to Keeps equal the name and the text given to Keep. Nothing in the code ties them together except that somebody typed them alike.

The way this contract breaks is what makes it worth fixing. If one side says "color" and the other "colour", or if the colour is formatted differently on one side, Keeps presumably answers false and the column is missing from the returned vector. The save in ProjectSaving.cpp passes that vector to UpdateThing as the columns to leave as stored, so a missing name means that the altered value replaces the stored one. The user has just been told that the column stays as stored, and neither the compiler nor the program reports the mismatch. A fifth column added on the load side alone would fail in the same way.

I describe each column once, in a small ProjectColumn struct with its binding, its name in the table, its name for the user and the text the project shows. ProjectColumns builds the four of them from a project, and both functions loop over the result. I considered sharing only constants for the column names, but then the shown text would still be produced in two places, and that text is the half more likely to drift. I also considered keeping the list inside KeptColumns, but that class probably serves other kinds of rows as well, and the project's columns belong in this file.

The colour is the one column that does not follow the text pattern. The texts go through OddTextNote, while the colour goes through NumberFault with the integer as fetched, because the project holds only the colour it shows. I put that choice into OddColumnNote, which compares the binding with ColourBinding. A function pointer per column would be more general, but with a single numeric column it would only hide a simple condition. The ", shown as " suffix is still appended only when NumberFault returns a reason.

Take a stored colour of 5000000000, which is above HighestStoredColour, in a project that shows 255. The present lines build the string "255", append ", shown as 255" to the reason and call kept.Keep with "color" and "255". Before a save, KeptProjectColumns formats the colour again and asks Keeps about "color" and "255", so color is named. With the shared list, both calls take "color" and "255" from the fourth entry of ProjectColumns, and the outcome is the same. If the user changes the colour to 128, the entry's shown text becomes "128", which no longer matches the record, so color is not named and the save writes it.

Order matters in two places, and both survive. The notes are joined with "; " in the order short title, title, site, colour, and the returned vector lists its names in that order too. The array has the same order, so neither the report nor the vector changes. The shown texts are now copied into std::string, and OddTextNote receives c_str() of that copy; the contents are equal, because the project's values are C strings already. The early return for an empty kept record still comes before the list is built, so a project without odd columns costs nothing extra at save time.

The signatures of both functions stay as they are, so their callers need no change. A test should load a row with a fault in each of the four columns, and check that the report joins the notes in the present order and that KeptProjectColumns returns shortTitle, title, site and color. It should then change one value at a time and check that only the changed column drops out of the vector. A row without faults should give no report and an empty vector.

@@ -2,7 +2,7 @@
  * Protects stored project columns that the program can show only in altered form. After a load,
  * KeepOddProjectColumns records what the project shows for each such column and reports the row
  * once. Before an update, KeptProjectColumns compares that record with the project's present
- * values and names the columns to leave alone.
+ * values and names the columns to leave alone. Both go through the one list in ProjectColumns.
  */
 #include "db/projects/OddProjectColumns.h"
 
@@ -11,30 +11,57 @@
 #include "db/framework/StoredValues.h"
 #include "platform/broker/Broker.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A column that may be shown altered: its binding, its name in the table, its name for the user
+// and what the project shows for it, as text.
+struct ProjectColumn {
+    std::size_t binding;
+    const char* name;
+    const char* what;
+    std::string shown;
+};
+
+constexpr std::size_t ColourBinding = 4;
+
+template <class TimeT> std::array<ProjectColumn, 4> ProjectColumns(const Project<TimeT>& project)
+{
+    return {{{1, "shortTitle", "short title", project.ShortTitle().Chars()},
+             {2, "title", "title", project.Title().Chars()},
+             {3, "site", "site", project.Site()},
+             {ColourBinding, "color", "colour", std::to_string(project.GetColor())}}};
+}
+
+// What to tell the user of the column in the row fetched last; empty when the column is fine.
+std::string OddColumnNote(const Broker& broker, const ProjectColumn& column)
+{
+    if (column.binding != ColourBinding)
+        return OddTextNote(broker, {column.binding, column.what, column.shown.c_str()});
+    // The range test uses the integer as fetched, since the project holds only the colour it
+    // shows.
+    const std::string wide = NumberFault(column.what, broker.FetchedInteger(column.binding),
+                                         LowestStoredColour, HighestStoredColour);
+    return wide.empty() ? wide : wide + ", shown as " + column.shown;
+}
+
+} // namespace
 
 template <class TimeT>
 void KeepOddProjectColumns(const Broker& broker, const char* table, std::int64_t id, Project<TimeT>& project)
 {
     KeptColumns kept;
     std::string notes;
-    // An empty text means the column is fine and is skipped; other texts are joined with "; " into
-    // one report.
-    auto note = [&](const char* column, const std::string& text, std::string shown) {
-        if (text.empty()) return;
+    // The notes are joined with "; " into one report.
+    for (const ProjectColumn& column : ProjectColumns(project)) {
+        const std::string text = OddColumnNote(broker, column);
+        if (text.empty()) continue;
         notes += (notes.empty() ? "" : "; ") + text;
-        kept.Keep(column, std::move(shown));
-    };
-    note("shortTitle", OddTextNote(broker, {1, "short title", project.ShortTitle().Chars()}),
-         project.ShortTitle().Chars());
-    note("title", OddTextNote(broker, {2, "title", project.Title().Chars()}), project.Title().Chars());
-    note("site", OddTextNote(broker, {3, "site", project.Site()}), project.Site());
-    const std::string colour = std::to_string(project.GetColor());
-    // The range test uses the integer as fetched, since the project holds only the colour it
-    // shows.
-    const std::string wide =
-        NumberFault("colour", broker.FetchedInteger(4), LowestStoredColour, HighestStoredColour);
-    note("color", wide.empty() ? wide : wide + ", shown as " + colour, colour);
+        kept.Keep(column.name, column.shown);
+    }
     if (notes.empty()) return;
     ReportShownRow(table, id,
                       notes + (kept.Count() == 1 ? ": the column stays as stored unless it is changed"
@@ -50,10 +77,8 @@
     const KeptColumns& kept = project.GetKeptColumns();
     std::vector<std::string> columns;
     if (kept.Empty()) return columns;
-    if (kept.Keeps("shortTitle", project.ShortTitle().Chars())) columns.push_back("shortTitle");
-    if (kept.Keeps("title", project.Title().Chars())) columns.push_back("title");
-    if (kept.Keeps("site", project.Site())) columns.push_back("site");
-    if (kept.Keeps("color", std::to_string(project.GetColor()))) columns.push_back("color");
+    for (const ProjectColumn& column : ProjectColumns(project))
+        if (kept.Keeps(column.name, column.shown)) columns.push_back(column.name);
     return columns;
 }
 
